The text store fuzzer must give the same run for a given input whatever the compiler or CPU. Today a key's character depends on which of its two bytes is read first, and negative hit-test points have no defined position. Otherwise a crashing input may not reproduce elsewhere.

Two expressions leave part of an input's meaning to the compiler. In the key command, `in.byte() | (in.byte() << 8)` calls a reader that advances on each call, and C++ does not fix the order in which the operands of `|` are evaluated. In `hitTestTextRange`, `uint32_t(points.left)` and `uint32_t(points.right)` convert a float directly to unsigned, which is undefined when the truncated value is negative. The fields of `UIRect` are signed floats, and the points the fuzzer selects from probably go below zero often, so this is likely an ordinary case here.

For the key, take the bytes 0x0A 0x00 after the command. Read low byte first, they make 0x000A, a line feed, which `handleKey` refuses when the command is one that inserts. Read in the other order, they make 0x0A00, an ordinary character that can be inserted. The present line permits both results. Reading each byte in its own statement always gives 0x000A. I keep the low byte first because the shift already expresses that intent. A saved input that was found with a build using the other order will now decode to a different character, which is the price of settling the order.

For the points, I convert through `int64_t` and then to `uint32_t`. A coordinate of -3.0 has no defined result today: one CPU may wrap it and another may saturate it to 0. With the signed step it is always 4294967293. Clamping negatives to 0 would also be defined, but the fuzzer would then stop handing the storage positions far outside the text, and those are worth exercising. `int32_t` would be too narrow as the intermediate type, because 3000000000.0 converts correctly to `uint32_t` now and must continue to do so. Non-negative coordinates that fit in `uint32_t` keep their present positions.

No invariant check needs to change. To confirm the result, I would replay one input containing a key with two different bytes and a selection from a negative point in builds from two compilers, and compare the resulting text and selection. A build with the float conversion sanitizer should also accept the negative point.

@@ -45,9 +45,12 @@
     *out = {float(start), 0.0f, float(end), 10.0f};
     return true;
   }
+  // Through a signed integer: converting a negative float straight to unsigned is undefined. A
+  // negative coordinate wraps round to a position far past the text, the same on every target.
+  static uint32_t toPosition(float x) { return uint32_t(int64_t(x)); }
   bool hitTestTextRange(const UIRect& points, uint32_t* start, uint32_t* end) override {
-    *start = uint32_t(points.left);
-    *end = uint32_t(points.right);
+    *start = toPosition(points.left);
+    *end = toPosition(points.right);
     return true;
   }
   void setNeedsDisplay() override {}
@@ -123,7 +126,11 @@
       }
       case 2: {
         const uint8_t command = in.byte();
-        const uint16_t character = uint16_t(in.byte() | (in.byte() << 8));
+        // One read per statement: within one expression the compiler picks the order of the
+        // reads, and a saved input would mean another character in another build.
+        const uint8_t low = in.byte();
+        const uint8_t high = in.byte();
+        const uint16_t character = uint16_t(low | (high << 8));
         storage.handleKey(command, character, (op & 0x80) != 0);
         break;
       }
